After the first Ctrl-C or SIGTERM, telvoria-send swallows every further Ctrl-C, so a stop that hangs can only be ended with SIGKILL. A Ctrl-C after that first signal, or once the main loop has ended, should terminate the program immediately. Repeated SIGTERM should stay harmless.

The signal_set catches SIGINT and SIGTERM, but async_wait is called once and completes once. When its handler has run, no further wait is pending, yet the set still owns both signals, so the default action does not come back. The first Ctrl-C with started true calls session->stop. A second one is queued inside the set and nobody reads it. The same happens after mainLoop->run() returns: signals.cancel() ends a pending wait but leaves the signals registered, so a Ctrl-C during session.reset() is lost as well.

I could start another async_wait from the handler and force an exit there. That handler runs only while the main loop is turning, so it would not help if the main thread is blocked or has already left run(). Calling session->stop again is no use either, because a second stop during one in progress does nothing. Taking SIGINT out of the set restores the system's default action, which works whatever the threads are doing. The handler needs this before it branches on started, and the code after the loop needs it too, for a run that ended without any signal. A small lambda serves both places. It uses the error_code overload of remove, so a failure there does not throw out of the handler, and removing SIGINT a second time has no effect.

I leave SIGTERM in the set on purpose. Supervising tools may send it twice in quick succession, and the second one must not cut off the orderly stop. The cost of a forced exit is that the rest of the stop is skipped, which is what someone pressing Ctrl-C again wants. The settings file is replaced atomically, so it should not be left half written.

Take SIGINT followed by SIGINT while the stop hangs. At present the process keeps running; with the change the second signal kills it, and a shell typically reports status 130. SIGTERM followed by SIGTERM gives one orderly stop both before and after. If a Ctrl-C is the first signal to arrive while a stop with another cause is under way, it still only reaches session->stop, and the next one terminates. A test should hold the stop open, send SIGINT twice with a pause between, and expect death by SIGINT; with two SIGTERMs it should expect the normal exit.

@@ -93,10 +93,19 @@
     session->setOnStopFinished([&] { mainLoop->quit(); });
 
     asio::signal_set signals(mainLoop->context(), SIGINT, SIGTERM);
+    // Gives Ctrl-C back to the system, which ends the program at once, even
+    // while this thread is blocked. SIGTERM stays caught: a supervisor may
+    // send it twice, and the second must not cut the orderly stop short.
+    const auto releaseInterrupt = [&signals] {
+        std::error_code ignored;
+        signals.remove(SIGINT, ignored);
+    };
     bool started = false;
     bool interrupted = false;
+    // The first signal asks for the orderly stop; a Ctrl-C after it does not wait.
     signals.async_wait([&](const std::error_code& ec, int) {
         if (ec) return;
+        releaseInterrupt();
         if (started) {
             session->stop(StopReason::quit());
         } else {
@@ -139,6 +148,9 @@
     }
     mainLoop->run();
     signals.cancel();
+    // The run may have ended without a signal: Ctrl-C must still work should
+    // taking the session apart hang.
+    releaseInterrupt();
     if (durationTimer) durationTimer->cancel();
     // The session may outlive this scope for a moment on one of its own
     // queues (the stop's last task); its threads then go to the thread
